Let a context that already holds a legacy colour profile take another one. Today a second load overwrites the handles of the first profile's table, grey rows and extra block, so that memory is lost. If the new profile has no extra block, `extra_block` still points at the old one, and old memory colours can survive too. A resource that is refused also leaves its ids and format byte next to the old table. A second load should fully replace the first. If the header checks refuse the resource or an allocation fails, the context should stay as it was.

The loader is written for a context that has never held a profile. It stores fresh handles into `lut->extra_handle`, `lut->data_handle` and `ctx->grey_rows_handle` without looking at what those fields contain. On a new context that is harmless, because they are null. On a context that already holds a profile, the old handles are overwritten and nothing can release their blocks any more.

The extra block has a second problem. When `extra_length` is 0, the present code sets `extra_handle` to null but does not touch `extra_block`. After a profile with a block, the record then says "no handle" while the pointer still leads to the previous profile's data. The engine's header describes `extra_block` as the copy or NULL, and the halftone engines read fixed fields from it, so they would probably take the old fields for the new profile's.

The third weakness is the order of the writes. `profile_id`, `halftone_id` and `format_byte` are stored before `read_layout` has accepted anything. A resource that is refused therefore leaves the new ids beside the old table. The same happens later in the function: if the allocation of the table or the grey rows fails, the header fields already belong to the new profile while the table does not.

Here is an example with values. The first profile has 3 nodes per colour axis, 4 channels, a 108-byte table and an extra block of 22 bytes, and the second has 2 nodes, 4 channels and no extra block. The first load allocates 24 bytes for the extra block, 108 for the table and 3 * 4 = 12 for the grey rows. Under the present lines the second load drops all three handles, which loses 144 bytes, and `extra_block` still points at the 24-byte block. Under the new lines the three old blocks are released, `extra_block` is null, and the context holds a 32-byte table and 8 bytes of grey rows.

The simplest remedy would be to release the old blocks at the top of the function. I decide against that, because a refused resource would then destroy a usable profile. Releasing after the checks but before the allocations is better, yet a failed allocation would still leave the context with no table. So I allocate first, and touch the context only when all the new blocks exist.

That leads to a small `LegacyBlocks` record with the three handles and their pointers, all null by default. `alloc_blocks` fills it in the order used today: extra block, table, grey rows. Keeping that order matters, because the platform layer lets a test make the n-th handle allocation or lock fail, and such tests count calls. The result codes are still those of `alloc_locked`.

If one allocation fails, `alloc_blocks` releases the blocks obtained before it and returns the code of the failure. It releases only blocks whose allocation succeeded, and does not pass the failed one to `release_block`. The header says that `alloc_locked` frees the block itself when locking fails, and I do not want to depend on what it leaves in the handle in that case. The results of these clean-up releases are ignored, since the allocation failure is the one the caller needs to hear about.

The zero-padding of short extra blocks moves into `alloc_blocks` unchanged, together with its comment. A block of 22 bytes still gets `kExtraBlockMinBytes`, that is 24 bytes, and `alloc_locked` returns zeroed memory. Only `extra_length` bytes are copied from the resource, and only if there is a block to copy into.

`replace_blocks` then performs the exchange. It remembers the three old handles, stores the new ones with their pointers, and releases the old ones last. If one release fails, it goes on with the others and returns the first failure code. The new blocks are already in place by then, so the context never points at freed memory. I call it after the grid counts and nodes have been written, so that even with such a failure the counts in the record describe the table it holds.

Two leftovers are not blocks. The header defines `memory_colors` with 0xFF first as "none", and a profile without memory colours probably does not write that field at all. When a table was already loaded, `replace_blocks` therefore sets the first byte to 0xFF, and a profile that brings its own colours copies them in afterwards. On a first load I leave the field as the context has it. The other leftover is `grid_nodes`: a three-input profile after a four-input one would keep the old fourth axis, so I clear the array before copying the nodes.

A refused resource shows the second difference. Suppose the context holds profile 1201 and the caller has set `ctx->profile_id` to 1305, and the new resource gives an `extra_length` of 70000, above the 65536 of `kMaxExtraBlock`. Both versions return `kColorBadResource`. Under the present lines `lut->profile_id` is then 1305 while the table is still that of 1201. Under the new lines it stays 1201, and so do `halftone_id` and `format_byte` for the old profile.

There is one limit to the guarantee. `apply_black_ramp` works on the table in the context and can itself answer 768 for a bad density pair. By then the old profile has been given back, so that refusal leaves the new table in place. Undoing it would need the density check apart from the ramp, and that is not this function's code. I state the promise in the comment only for the checks made here and for allocations.

The cost is that both tables exist for a moment during a replacement, which is acceptable for tables capped by `kMaxTableBytes`. Replacing also frees memory that a copied `ColorLut3D` may still point to. The halftone engines copy that record whole, so a second load has to come before the table is handed to them, or they need the new record. Other fields such as `channel_ids` and `black_table` are probably filled by other steps, and that still has to be checked before the whole engine is reused this way.

Tests should load the two example profiles one after the other and check that `extra_block` and `extra_handle` are null, that the table matches the second profile, and that the first byte of `memory_colors` is 0xFF if the first profile had brought its own. A second test should load a refused resource over a good one, and make each of the three allocations fail in turn, then expect the old ids, pointers and table bytes unchanged. A leak checker covers the released blocks. A first load should give the same results as today, because all the old handles are null and `release_block` has nothing to do for them.

@@ -1,5 +1,6 @@
 // Reader of legacy colour profiles (format bytes '2', '3' and 128): a fixed
 // header, one grid count for the three colour axes, an optional fourth axis.
+// A profile loaded over an earlier one takes its place.
 #include <cstring>
 
 #include "color/profile_common.h"
@@ -20,6 +21,16 @@
   const uint8_t* nodes;  // g1 + g2 + g3 (+ g4) node bytes
   const uint8_t* table;  // table data
   uint32_t table_bytes;
+};
+
+// The memory blocks of one loaded profile.
+struct LegacyBlocks {
+  void* extra_handle = nullptr;
+  uint8_t* extra = nullptr;  // null when the profile has no extra block
+  void* data_handle = nullptr;
+  uint8_t* data = nullptr;
+  void* grey_rows_handle = nullptr;
+  uint8_t* grey_rows = nullptr;
 };
 
 // Reads and checks the grid header. The data offset is computed from g1
@@ -58,14 +69,56 @@
   return end;
 }
 
+// Allocates the blocks of a profile: 0, 257 or 258. A failure keeps none.
+int32_t alloc_blocks(uint32_t extra_length, size_t table_bytes, size_t row_bytes,
+                     LegacyBlocks& out) {
+  if (extra_length != 0) {
+    // The halftone engines read fixed offsets of the block without knowing
+    // its length: a short block is kept zero-padded rather than refused, so
+    // that the short blocks that carry only a form-1 id stay usable.
+    const uint32_t room = extra_length < kExtraBlockMinBytes ? kExtraBlockMinBytes : extra_length;
+    if (int32_t rc = alloc_locked(room, &out.extra_handle, &out.extra)) return rc;
+  }
+  if (int32_t rc = alloc_locked(table_bytes, &out.data_handle, &out.data)) {
+    release_block(out.extra_handle);
+    return rc;
+  }
+  if (int32_t rc = alloc_locked(row_bytes, &out.grey_rows_handle, &out.grey_rows)) {
+    release_block(out.data_handle);
+    release_block(out.extra_handle);
+    return rc;
+  }
+  return 0;
+}
+
+// Puts the blocks into the context and releases those of an earlier profile:
+// 0 or the first failure (259, 260). The new blocks are in place either way.
+int32_t replace_blocks(ColorConvContext* ctx, const LegacyBlocks& blocks) {
+  ColorLut3D* lut = ctx->lut;
+  void* const earlier[] = {lut->extra_handle, lut->data_handle, ctx->grey_rows_handle};
+  // The memory colours of an earlier profile go with it.
+  if (lut->data_handle != nullptr) ctx->memory_colors[0] = 0xFF;
+  lut->extra_handle = blocks.extra_handle;
+  lut->extra_block = blocks.extra;
+  lut->data_handle = blocks.data_handle;
+  lut->data = blocks.data;
+  ctx->grey_rows_handle = blocks.grey_rows_handle;
+  ctx->grey_rows = blocks.grey_rows;
+  int32_t result = 0;
+  for (void* handle : earlier) {
+    const int32_t rc = release_block(handle);
+    if (result == 0) result = rc;
+  }
+  return result;
+}
+
 }  // namespace
 
+// A profile that the checks below refuse, or that finds no memory, leaves the
+// context as it was.
 int32_t color_load_legacy_profile(ColorConvContext* ctx, const uint8_t* p) {
   ColorLut3D* lut = ctx->lut;
-  lut->profile_id = ctx->profile_id;
-  lut->halftone_id = ctx->halftone_id;
   const uint8_t format = p[15];
-  ctx->format_byte = format;
 
   LegacyLayout layout;
   if (!read_layout(p, format == kFourInputFormat, layout)) return kColorBadResource;
@@ -79,20 +132,16 @@
   if (extra_length > kMaxExtraBlock || extra_offset > legacy_parts_end(p, format, layout))
     return kColorBadResource;
 
-  if (extra_length != 0) {
-    // The halftone engines read fixed offsets of the block without knowing
-    // its length: a short block is kept zero-padded rather than refused, so
-    // that the short blocks that carry only a form-1 id stay usable.
-    const uint32_t room = extra_length < kExtraBlockMinBytes ? kExtraBlockMinBytes : extra_length;
-    void* handle;
-    uint8_t* block;
-    if (int32_t rc = alloc_locked(room, &handle, &block)) return rc;
-    std::memcpy(block, p + extra_offset, extra_length);
-    lut->extra_block = block;
-    lut->extra_handle = handle;
-  } else {
-    lut->extra_handle = nullptr;
-  }
+  const size_t row_bytes = static_cast<size_t>(layout.g[0]) * layout.channels;
+  LegacyBlocks blocks;
+  if (int32_t rc = alloc_blocks(extra_length, layout.table_bytes, row_bytes, blocks)) return rc;
+  if (blocks.extra != nullptr) std::memcpy(blocks.extra, p + extra_offset, extra_length);
+  std::memcpy(blocks.data, layout.table, layout.table_bytes);
+
+  // The context changes only from here on.
+  lut->profile_id = ctx->profile_id;
+  lut->halftone_id = ctx->halftone_id;
+  ctx->format_byte = format;
 
   lut->lut_type = lut_type;
   GraphControls& gc = ctx->controls;
@@ -107,6 +156,8 @@
   lut->channel_count = layout.channels;
   ctx->black_position = static_cast<int16_t>(black);
 
+  // An earlier profile may have had more nodes, or a fourth axis.
+  std::memset(lut->grid_nodes, 0, sizeof(lut->grid_nodes));
   const uint8_t* n = layout.nodes;
   const int axes = format == kFourInputFormat ? 4 : 3;
   for (int a = 0; a < axes; ++a) {
@@ -115,12 +166,8 @@
   }
   lut->color_input = page_color_input(ctx);
 
-  uint8_t* data;
-  if (int32_t rc = alloc_locked(layout.table_bytes, &lut->data_handle, &data)) return rc;
-  lut->data = data;
-  const size_t row_bytes = static_cast<size_t>(layout.g[0]) * layout.channels;
-  if (int32_t rc = alloc_locked(row_bytes, &ctx->grey_rows_handle, &ctx->grey_rows)) return rc;
-  std::memcpy(lut->data, layout.table, layout.table_bytes);
+  // After the counts and nodes, so that they fit the table even on a failure.
+  if (int32_t rc = replace_blocks(ctx, blocks)) return rc;
 
   const uint8_t* ramp = layout.table + layout.table_bytes;
   if (lut->color_input == 0 && takes_black_ramp(lut_type)) {
